When a check in the tosser table tests fails, the output often does not say what it was about: a bare type number, two row counts, two catalogue numbers, or an expected path without the tosser path behind it. Failures should identify the tosser, the path involved and the situation in which a message is reported, and a failed scratch write should say where it happened. The report of a missing configuration is also checked only for paths that exist. It should be pinned down for a path that leads to nothing, and for more type codes without a row.

These tests guard what a user is told when a tosser configuration is missing or not usable, yet their own failures say little. The first test traces each row with SCOPED_TRACE(c.type), so a failing row is introduced by a bare number such as 3. Whoever reads the log has to look that number up before knowing which tosser broke. The third test traces only c.name, which describes the case but gives neither the type nor the path passed in.

The two message checks have the same weakness. If missingMessage and notUsableMessage were swapped in a row, the output would give the two expressions and two integers from the catalogue. The expressions name the fields, but nothing says when the program shows each message. The header documents that missingMessage belongs to a configuration that failed to open, and notUsableMessage to one that is there but not usable. I put exactly those two situations into the failure text.

The size check at the head of the first test is an ASSERT_EQ, so a table of the wrong length ends the test before any row is compared. At present that leaves two counts, for example 10 against 9, and no hint of which row is the extra one. I keep the assertion fatal, because weakening it is not the aim, and append the type and name of every row in the table. With that list, an added or lost row can be found from the log alone.

There is also a real gap in the coverage. The second test is about how a missing configuration is reported, but the paths it passes are folder and file, and both exist once the scratch file is written. The plainest way for a configuration to be missing is a tosser path with nothing behind it, and no check there covers it. A change that returned such a path unaltered, or returned nothing for it, would still pass.

The expected value follows from the documented contract of TosserFileLookedFor: the path itself when it names a file or the type has no file name of its own, otherwise the path, the separator and that name. A path that leads to nothing does not name a file, so a type with a file name gets the joined form. This also agrees with how OpenTosserFile is described: it tries the path first, then the path with the default name appended.

As an example, take a scratch directory /tmp/s/ on POSIX. The present lines check /tmp/s/tosser, which must become /tmp/s/tosser/ followed by kind.fileName, and /tmp/s/tosser/mine.cfg, which must come back unchanged. The new lines also pass /tmp/s/none and expect /tmp/s/none/ followed by kind.fileName. I build the expectation with fs::kSeparator, as inFolder already does, so it holds on Windows as well.

The types without a file name need separate treatment, because the loop skips any row whose fileName is nullptr. For kTosserFidoConfig the path is always the answer, so I check it with the folder, the file and the missing path. For kTosserAltair and for codes without a row the answer is empty, and I check that with the folder and the missing path. I leave the existing file out for this second group: the contract's wording puts the rule for a path that names a file first, and I do not want a check to rest on my reading of the order of those clauses. I also do not try a missing path with a trailing separator, since the contract does not say how the two separators would combine.

The codes without a row are written inline as -1, 9 and 255 in the first test, while the second test tries only -1. I move them into one constant, kTypesWithoutRow, so the lookup and the report are tested with the same codes. The second test thereby gains 9, the first code past the table, and 255. If a tosser with code 9 is added one day, there is one list to change.

For the labels I use a small helper, TosserLabel, which asks FindTosserKind for the row and combines the number with kind->name. The alternative is a name column in the first test's cases, as the third test has. That would touch every row and repeat names the table already holds. The helper also works when the lookup finds nothing: for -1 it gives "tosser type -1 (no row)", where the present output ends in -1. For a type that wrongly gains a row, the label shows that row's name.

TableRows builds its lines directly from each TosserKind and does not go through TosserLabel. The lookup returns one row per code, so if two rows carried the same type, a list made through it would show one name twice. That is just the kind of mistake that can make the length wrong, so the list has to show the rows as they stand.

The scratch writes deserve a message too. When dir.WriteFile returns false, gtest reports only that the expression was false, although the cause is most likely the temporary directory, not the table. Adding dir.Path() and the relative file name points to the right place at once. In the third test the trace gains the label, the tosser path and the import log name, because EXPECT_EQ shows the result of ImportListPath but not the values of its arguments.

None of the existing checks is dropped. The folder checks for kTosserFidoConfig, kTosserAltair and -1 are now made inside loops over paths, and each of those loops traces the path it is using. What the tests must pin down after this is that a path leading to nothing yields the joined name for types with a file name, the path itself for kTosserFidoConfig, and an empty string for the registry type and for codes without a row. Everything else affects only what is printed when a check fails.

@@ -16,6 +16,27 @@
 
 namespace qm {
 namespace {
+
+// Type codes that no row of the table has.
+constexpr int32_t kTypesWithoutRow[] = {-1, 9, 255};
+
+// What a failed check is about: the type code and, when the table has a row
+// for it, the row's name.
+std::string TosserLabel(int32_t type) {
+  const TosserKind* kind = FindTosserKind(type);
+  const std::string label = "tosser type " + std::to_string(type);
+  return kind == nullptr ? label + " (no row)" : label + " (" + kind->name + ")";
+}
+
+// The rows as they stand in the table, one to a line, for the report of a
+// table that is longer or shorter than expected.
+std::string TableRows() {
+  std::string rows;
+  for (const TosserKind& kind : TosserKinds()) {
+    rows += "\n  type " + std::to_string(kind.type) + " (" + kind.name + ")";
+  }
+  return rows;
+}
 
 TEST(TosserTableTest, EachTosserTypeMapsAsBefore) {
   struct Case {
@@ -41,45 +62,65 @@
       {kTosserFidoConfig, Message::kFidoconfigNotUsable, Message::kFidoconfigNotUsable, false,
        nullptr},
   };
-  ASSERT_EQ(TosserKinds().size(), std::size(cases));
+  ASSERT_EQ(TosserKinds().size(), std::size(cases)) << "rows in the table:" << TableRows();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(TosserLabel(c.type));
     const TosserKind* kind = FindTosserKind(c.type);
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(kind->type, c.type);
     EXPECT_NE(kind->read, nullptr);
-    EXPECT_EQ(kind->missingMessage, MessageNumber(c.missing));
-    EXPECT_EQ(kind->notUsableMessage, MessageNumber(c.notUsable));
+    EXPECT_EQ(kind->missingMessage, MessageNumber(c.missing))
+        << "the message for a configuration that failed to open";
+    EXPECT_EQ(kind->notUsableMessage, MessageNumber(c.notUsable))
+        << "the message for a configuration that is there but not usable";
     EXPECT_EQ(kind->pathNamesFolder, c.pathNamesFolder);
     EXPECT_STREQ(kind->fileName, c.fileName);
   }
-  for (int32_t type : {-1, 9, 255}) EXPECT_EQ(FindTosserKind(type), nullptr) << type;
+  for (int32_t type : kTypesWithoutRow) {
+    EXPECT_EQ(FindTosserKind(type), nullptr) << TosserLabel(type);
+  }
 }
 
 // A missing configuration is reported as the file the reader looked for:
-// the path itself when it is a file, else the tosser's file in the folder;
+// the path itself when it is a file, else the tosser's file in the folder,
+// also when the path leads to nothing;
 // fidoconfig's path is always its file, the registry none.
 TEST(TosserTableTest, TheFileLookedForNamesTheTossersFile) {
   testing::ScratchDirectory dir;
-  ASSERT_TRUE(dir.WriteFile("tosser/mine.cfg", "x"));
+  ASSERT_TRUE(dir.WriteFile("tosser/mine.cfg", "x"))
+      << "cannot write tosser/mine.cfg below " << dir.Path();
   const std::string folder = dir.File("tosser");
   const std::string file = dir.File("tosser/mine.cfg");
+  const std::string missing = dir.File("none");
   const std::string inFolder = folder + fs::kSeparator;
+  const std::string inMissing = missing + fs::kSeparator;
   for (const TosserKind& kind : TosserKinds()) {
-    SCOPED_TRACE(kind.name);
+    SCOPED_TRACE(TosserLabel(kind.type));
     if (kind.fileName != nullptr) {
-      EXPECT_EQ(TosserFileLookedFor(kind.type, folder), inFolder + kind.fileName);
-      EXPECT_EQ(TosserFileLookedFor(kind.type, file), file);
+      EXPECT_EQ(TosserFileLookedFor(kind.type, folder), inFolder + kind.fileName)
+          << "the path is a folder";
+      EXPECT_EQ(TosserFileLookedFor(kind.type, file), file) << "the path is a file";
+      EXPECT_EQ(TosserFileLookedFor(kind.type, missing), inMissing + kind.fileName)
+          << "the path leads to nothing";
     }
   }
-  EXPECT_EQ(TosserFileLookedFor(kTosserFidoConfig, folder), folder);
-  EXPECT_EQ(TosserFileLookedFor(kTosserAltair, folder), "");
-  EXPECT_EQ(TosserFileLookedFor(-1, folder), "");
+  for (const std::string& path : {folder, file, missing}) {
+    SCOPED_TRACE("path " + path);
+    EXPECT_EQ(TosserFileLookedFor(kTosserFidoConfig, path), path);
+  }
+  for (const std::string& path : {folder, missing}) {
+    SCOPED_TRACE("path " + path);
+    EXPECT_EQ(TosserFileLookedFor(kTosserAltair, path), "");
+    for (int32_t type : kTypesWithoutRow) {
+      EXPECT_EQ(TosserFileLookedFor(type, path), "") << TosserLabel(type);
+    }
+  }
 }
 
 TEST(TosserTableTest, WhereEachTosserLeavesItsImportList) {
   testing::ScratchDirectory dir;
-  ASSERT_TRUE(dir.WriteFile("tosser/crashmail.prefs", "AREA DEFAULT JAM x\n"));
+  ASSERT_TRUE(dir.WriteFile("tosser/crashmail.prefs", "AREA DEFAULT JAM x\n"))
+      << "cannot write tosser/crashmail.prefs below " << dir.Path();
   const std::string folder = dir.File("tosser");
   // The folder as the run gives it (with the platform's separator) and as
   // the configuration's own path spells it.
@@ -106,7 +147,8 @@
        inFolderAsSpelt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + TosserLabel(c.type) + ", path " + c.tosserPath +
+                 ", import log \"" + c.importLogName + "\"");
     const TosserKind* kind = FindTosserKind(c.type);
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(ImportListPath(*kind, c.tosserPath, c.importLogName), c.expected);
